Several checks in the session rooms tests claim that a room was entered once, but they count every presence sent to it. A room that was only left would satisfy them. The log-in and silent-room tests also read their counts as soon as the awaited presences arrive, so a presence sent later goes unseen. The checks should tell entering from leaving and judge those two tests once the client has nothing more to say. Please also cover a room where the account is an admin, and an ordinary drop after which each room is entered again.

These tests decide whether a room was entered by looking at `presences[room(id)]`. The fixture increments that map for every presence stanza, and a presence of type "unavailable", which is how a client leaves a room, is counted in it as well as in `leaves`. So the expression `EXPECT_EQ(presences[room("mine")], 1)` says "one presence was sent", while the message beside it talks about the room being entered.

The difference matters because these tests cover reconnections and fetches that overlap, where the client could plausibly send the wrong kind of presence. Suppose the client sends "mine" a single unavailable presence and no join. Then `presences` is 1 and `leaves` is 1, and the present comparison passes although the account is not in the room.

With the new check the same input gives `joins("mine")` equal to 1 minus 1, which is 0, and `leaves` equal to 1. The check requires one join and zero leaves, so it fails and reports that mine was entered 0 times and left 1 times. A reader sees at once which way the client went wrong.

There is a milder case too. If the client joins and then leaves, `presences` is 2 and the present comparison fails, but in the test of the owed fetch it fails with the text "the account's room was entered more than once". That is not what happened. The new check reports one join and one leave, which points at the actual fault.

The fixture already offers `joins(id)`, which subtracts the leaves from the presences, so the counting needs no new bookkeeping. I put the rule in one function, `enteredOnce`, which returns a gtest `AssertionResult`. Writing `EXPECT_EQ(joins(id), 1)` and `EXPECT_EQ(leaves[room(id)], 0)` side by side in every test would also work, but the two halves could drift apart, and a failure of one would not show the other number.

The second weakness is about when the counts are read. `ALoginEntersOnlyTheRoomsTheAccountBelongsTo` waits for the group list to be fetched and then compares at once. The fixture only counts a stanza when the test serves it, so a presence that the client has written but the test has not yet read is not in the map.

Take a client that enters "mine", "joined" and "known" and after them wrongly sends a presence to "open". If the test stops serving after the third awaited room, `presences[room("open")]` is still 0 and the present loop accepts it. If the connection is served until it is quiet first, the fourth presence is read, the count becomes 1, and the comparison with 0 fails as it should.

`expectRooms` therefore does three things in order. It serves the connection until each expected room has a join, it serves until `serveUntilQuiet` reports that nothing more comes, and then it judges the rooms. Waiting for the joins first is deliberate: the steps of a fetch pass between threads, and waiting for a definite stanza before waiting for silence avoids taking a gap between two steps for the end. The rooms that should be passed over are still held to zero presences of any kind, because for them a leave is as wrong as a join.

The test with the silent room gets the same treatment. Today it checks that "silent" got no presence, that "mine" got at least one and that "mine" is listed. Afterwards it also states that "mine" was entered once, after the connection has gone quiet. The test's existing waits and the check of the listed groups stay as they are.

The tests where a connection comes back already serve until quiet before they compare, so there only the comparison changes, to `enteredOnce`. One detail needs care in the test with the third connection: its helper clears `presences` between connections but not `leaves`. Requiring zero leaves there covers the whole test, which is what I want, since nothing in it should make the client leave "one" or "two".

In the test of the window's fetch I add one more comparison. It expects exactly one post to "mine", but the fixture counts a post even when the room refuses it because the sender is not inside. One refused post would give `posts` equal to 1 and pass. Requiring `refusedPosts` to be 0 makes the test say that the single post was sent from inside the room. It follows from the room having answered the join on that same connection, so it should hold with the program as it stands.

There are also gaps in what is exercised. The first test's comment says that a room's owner, admin and member lists are asked. The new test gives the account one room of each kind, each named after its affiliation, next to a room whose lists name only someone else. After the log-in, the three must be entered once and listed, and the fourth must get no presence.

The same test then drops the connection, lets the next one in and clears both maps, so that the second half counts only the new connection. Each of the three rooms must be entered once more, with no leave, and the listed groups must be unchanged. This is the plain reconnection, without a busy queue or an unanswered list in the way. I set the reconnect delay to zero, as the other drop tests do, so the clock does not have to move.

I considered a derived fixture for the two functions, but that would register the new test under another suite name for no gain. Free functions that take the fixture by reference are enough, because the maps and the serving functions they use are public. `expectRooms` uses `ASSERT_TRUE` inside a void function, so a failure there ends the function and not the test. That is acceptable, because the comparisons that follow in the callers are independent and safe to evaluate.

@@ -20,6 +20,32 @@
 
 using namespace chattest;
 using namespace std::chrono_literals;
+
+// Whether the client entered the room of `id` once and did not leave it. (The count of its
+// presences alone does not tell: a leave is a presence too.)
+::testing::AssertionResult enteredOnce(RoomsOverSessionTest& t, const std::string& id) {
+    const int joins = t.joins(id);
+    const int leaves = t.leaves[RoomsOverSessionTest::room(id)];
+    if (joins == 1 && leaves == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " was entered " << joins << " times and left " << leaves << " times";
+}
+
+// Serves `c` until the client has nothing more to say, then checks what it said to the rooms:
+// each of `entered` was entered once and not left, and none of `passedOver` got a presence of
+// any kind. (A count taken sooner would miss a presence that is sent but not read yet.)
+void expectRooms(RoomsOverSessionTest& t, ScriptedConnection& c,
+                 const std::vector<std::string>& entered,
+                 const std::vector<std::string>& passedOver) {
+    for (const auto& id : entered) {
+        ASSERT_TRUE(t.serveUntil(c, [&] { return t.joins(id) > 0; })) << id << " was not entered";
+    }
+    ASSERT_TRUE(t.serveUntilQuiet(c));
+    for (const auto& id : entered) EXPECT_TRUE(enteredOnce(t, id));
+    for (const auto& id : passedOver) {
+        EXPECT_EQ(t.presences[RoomsOverSessionTest::room(id)], 0) << id << " got a presence";
+    }
+}
 
 // A service whose list of the account's rooms holds every public room: before a login enters a
 // listed room, the room's owner, admin and member lists are asked from outside. Entered are the
@@ -55,11 +81,46 @@
     })) << "the login stopped short of entering its rooms";
     ASSERT_TRUE(
         platform::dispatch::runMainQueueUntil([&] { return manager->hasFetchedGroupList(); }));
-    for (const char* id : {"theirs", "open", "gone"}) EXPECT_EQ(presences[room(id)], 0) << id;
-    for (const char* id : {"mine", "joined", "known"}) EXPECT_EQ(presences[room(id)], 1) << id;
+    expectRooms(*this, *c, {"mine", "joined", "known"}, {"theirs", "open", "gone"});
     const std::set<std::string> ours = {"joined", "known", "mine"};
     EXPECT_EQ(listedGroups(), ours);
     EXPECT_EQ(storedGroups(), ours);
+}
+
+// Whatever the account is in a room (its owner, an admin or a member), the room is entered once
+// after the log-in, and once again on the connection that comes back after a drop. A room whose
+// lists name others only gets no presence on either.
+TEST_F(RoomsOverSessionTest, EachConnectionEntersARoomOnceWhateverTheAccountIsThere) {
+    // Each of the account's rooms is named after what the account is there.
+    const std::vector<std::string> ours = {"owner", "admin", "member"};
+    const std::set<std::string> listed(ours.begin(), ours.end());
+    rooms.push_back({"others", naming("org#app_bob@localhost", "owner")});
+    for (const auto& affiliation : ours)
+        rooms.push_back({affiliation, naming(kMe, affiliation), affiliation});
+
+    auto first = login();
+    ASSERT_TRUE(first);
+    {
+        SCOPED_TRACE("after the log-in");
+        expectRooms(*this, *first, ours, {"others"});
+    }
+    ASSERT_TRUE(
+        platform::dispatch::runMainQueueUntil([&] { return manager->hasFetchedGroupList(); }));
+    EXPECT_EQ(listedGroups(), listed);
+
+    // A lost connection comes back at once: nothing here moves the clock.
+    session->xmppReconnect()->setReconnectDelay(platform::dispatch::Duration::zero());
+    first->drop();
+    auto second = acceptLetIn("secret");
+    ASSERT_TRUE(second);
+    // From here on, only what the second connection says counts.
+    presences.clear();
+    leaves.clear();
+    {
+        SCOPED_TRACE("after the drop");
+        expectRooms(*this, *second, ours, {"others"});
+    }
+    EXPECT_EQ(listedGroups(), listed);
 }
 
 // A room that leaves the requests for its lists unanswered is passed over once the session gives
@@ -72,7 +133,7 @@
         << "the room that answered was not entered";
     ASSERT_TRUE(
         platform::dispatch::runMainQueueUntil([&] { return manager->hasFetchedGroupList(); }));
-    EXPECT_EQ(presences[room("silent")], 0);
+    expectRooms(*this, *c, {"mine"}, {"silent"});
     EXPECT_EQ(listedGroups(), std::set<std::string>{"mine"});
 }
 
@@ -147,7 +208,7 @@
     ASSERT_TRUE(third);
     ASSERT_TRUE(serveUntilQuiet(*third));
     for (const char* id : {"one", "two"})
-        EXPECT_EQ(presences[room(id)], 1) << id << " not entered on the third connection";
+        EXPECT_TRUE(enteredOnce(*this, id)) << "on the third connection";
 }
 
 // A log-in whose connection is gone before its fetch of the groups could start (chat_queue busy
@@ -177,7 +238,7 @@
     ASSERT_TRUE(serveUntil(*second, [&] { return presences[room("mine")] > 0; }))
         << "the account's room was not entered";
     ASSERT_TRUE(serveUntilQuiet(*second));
-    EXPECT_EQ(presences[room("mine")], 1) << "the account's room was entered more than once";
+    EXPECT_TRUE(enteredOnce(*this, "mine")) << "on the connection that came back";
     EXPECT_EQ(listedGroups(), std::set<std::string>{"mine"});
 }
 
@@ -200,7 +261,7 @@
     auto second = acceptLetIn("secret");
     ASSERT_TRUE(second);
     ASSERT_TRUE(serveUntilQuiet(*second));
-    EXPECT_EQ(presences[room("mine")], 1) << "the account's room was not entered";
+    EXPECT_TRUE(enteredOnce(*this, "mine")) << "on the connection that asked for the list again";
     EXPECT_EQ(listedGroups(), std::set<std::string>{"mine"});
 }
 
@@ -238,7 +299,9 @@
     ASSERT_TRUE(serveUntilQuiet(*second));
     clock->advance(20s);
     ASSERT_TRUE(serveUntilQuiet(*second));
-    EXPECT_EQ(presences[room("mine")], 1);
+    EXPECT_TRUE(enteredOnce(*this, "mine"));
+    // The room counts a post it refuses too.
+    EXPECT_EQ(refusedPosts[room("mine")], 0) << "the agent's post was sent from outside the room";
     EXPECT_EQ(posts[room("mine")], 1) << "the agent's post did not go out once";
 }
 
